FileLock promises to go on guarding a file even when a save that did not wait for the lock renames a new file over it. Nothing in the tests checks this for a lock that is still held. Please cover it, both for the file's own path and for a symbolic link in another folder, because a regression here would let two games overwrite each other's scores.

FileLock takes two flock locks: one on the folder that holds the file, then one on the file itself. Its header says that the folder's lock is what guards the file, since no save ever replaces the folder. The test closest to this is AWaiterGetsTheFileThatReplacedTheOneItWaitedFor, whose subject is a waiter and which file it ends up with. What is missing is the holder's side: the lock is held, the file is replaced under it, and a newcomer then arrives at the same path.

That case matters because flock belongs to the open file, not to its name. After a rename over scores, the holder's descriptor still refers to the old inode, and the new inode carries no lock. If FileLock ever stopped locking the folder, a newcomer would open the new file, lock it at once and believe it was alone. With both locks in place, the newcomer should be stopped at the folder.

Checking only that another process is refused would show the result but not the reason for it. A second probe, which calls flock on the file and leaves the folder alone, separates the two locks. It can run in the test's own process, because two separate open calls give separate open file descriptions, and their flock locks conflict even within one process. It uses LOCK_NB so that it never blocks, and it closes its descriptor before returning, which drops any lock it took. This is also how earlier versions of the game lock the file, so its refusal before the rename confirms that they are still kept out.

Take scores containing "old\n", locked with a wait of 0. Before the rename, the file-only probe must return false. After scores.new, containing "new\n", is renamed over scores, the same probe must return true, since nobody has locked the new inode. A FileLock in another process must still fail at that moment, so OtherProcessCanLock("scores") returns false. A version that locked the file alone would give true there, and the test would fail. I also try assets/link, a symbolic link to ../scores. The header says that the folder locked is that of the final target, so locking assets instead would let this path through. The link is resolved by name, so after the rename it leads to the new file.

Once the lock is destroyed, another process must be able to lock scores, which shows that the earlier refusals came from the held lock and that the folder is released too. The test relies on flock working on folders where the temporary folder lives. The header allows for file systems without it, where the file's lock alone guards the file, but an ordinary local file system on Linux supports it. FileLock itself needs no change, because its documented behaviour already covers these cases.

@@ -27,6 +27,16 @@
         childprocess::Run([&path] { return FileLock(path, 0).IsLocked() ? 0 : 1; }, false);
     EXPECT_TRUE(outcome.exited);
     return outcome.exited && outcome.status == 0;
+}
+
+// Whether the lock of the file at `path` itself is free, whoever holds its folder's: what a
+// program that locks the file alone would find.
+bool CanLockFileAlone(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool locked = file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
+    if (file >= 0)
+        close(file);
+    return locked;
 }
 
 // True once process `child` has the file with inode `inode` open: it is then waiting for its lock.
@@ -103,6 +113,26 @@
     }
 }
 
+TEST(FileLock, GoesOnGuardingAFileReplacedWhileItIsHeld) {
+    WorkFolder folder;
+    folder.WriteFile("scores", "old\n");
+    fs::create_symlink("../scores", "assets/link");
+    {
+        const FileLock lock("scores", 0);
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(CanLockFileAlone("scores"));
+
+        // A save that did not wait for the lock puts a new file in place. Nobody has locked that
+        // file itself, so only the lock of its folder can keep another FileLock out.
+        folder.WriteFile("scores.new", "new\n");
+        ASSERT_EQ(std::rename("scores.new", "scores"), 0);
+        EXPECT_TRUE(CanLockFileAlone("scores"));
+        for (const char* path : {"scores", "assets/link"})
+            EXPECT_FALSE(OtherProcessCanLock(path)) << path;
+    }
+    EXPECT_TRUE(OtherProcessCanLock("scores"));
+}
+
 TEST(FileLock, AWaiterGetsTheFileThatReplacedTheOneItWaitedFor) {
     WorkFolder folder;
     folder.WriteFile("scores", "old\n");
